The window backend's tests check families of controls through a few hand-picked members: one tray menu command, a few clicks and options, and tab switches followed through single controls. A menu item that answers with another's identity, an option that clears too much or a control that shows on the wrong tab could go unnoticed. Please cover every tray menu item, every button, check box and option, every option's effect on all the others, and the visibility of every control on each tab. Controls added to the window description later should be covered as well. Keep all existing checks.

The weakness is in how these tests choose what they look at. The backend treats controls and menu items as families, and the window description already says which family each control belongs to. The tests, however, name single members by hand. Whatever they do not name is unchecked, and nothing points that out when a member is added.

The menu check shows this most clearly. It posts `MenuId(MenuItem::QuitApp)` and expects a `kMenu` event carrying `QuitApp`. I know from the window port that the command IDs start at 2000 and follow the order of `MenuItem`, which has seven entries, so `QuitApp` is 2004, while `Verify` is 2005 and `RestoreItems` is 2006. If the backend's range test stopped at 2004, the present lines would still pass, because 2004 is the only ID they post.

With a loop from 0 to `kMenuItemCount`, the same fault shows itself at index 5. The command 2005 would bring no `kMenu` event, `Next()` would give up after its five seconds with `kNone`, and the expectation on the kind would fail. `QuitApp` is still posted at index 4, so the present check survives inside the loop. I post one command at a time and read its event before the next one, so a failure belongs to exactly one item, and `SCOPED_TRACE` prints the index.

For the clicks, the present test ends with `CheckClose` and `OptionDaily`, and expects both to stay at 0 after a click. That is the right contract, since the program and not the control decides the state, but it is pinned only for those hand-picked controls. A check box created with an automatic style by mistake would flip itself to 1, and no one would notice unless it happened to be one of them. I leave that test alone and put beside it one that walks every row of kind `kButton`, `kCheck` and `kOption`.

In that walk I cannot expect 0 everywhere, because the start-up applies settings and some check or option may rest at 1. What follows from the contract is that the state after the click equals the state before it, so I read it first and compare. Take a check box that rests at 0. With an automatic style the click turns it into 1, and the comparison of 1 with 0 fails. For plain buttons a state means nothing, so I check only the event there.

Two details need care in the click loop. Some buttons may be disabled after the start-up: the Backup button, for one, depends on the backup folder rule. A click on a disabled button is not what this test is about, so each control is enabled first. Then there are leftover events. Moving the focus from one control to another may produce something I do not want to mistake for the next answer, so I empty the queue before every click. `SetUp` already contains that loop, so I give it a name, `Drain`, and use it in both places instead of writing it twice. It still ends at the first `kNone` with a zero timeout, so the start-up behaves as it does now.

The options need a stronger check than the one present. The last lines there set `OptionLastDay` and expect `OptionFirst` to fall to 0 while `OptionSunday` stays at 1. That is one choice observed through two neighbours. The rule in the port is about all of them: checking an option clears the others of its own group and nothing else. The `group` field of each row tells me which side of the rule an option stands on, so the expected value can be computed and need not be typed in.

So for each option I record all states, set that one to 1, and then compare all of them. Inside the chosen group the chosen option must be 1 and the rest 0, and outside it the recorded value must stand. One option of each group is set before the loop starts. Without that, the first choices would find the other groups all at 0, and a backend that cleared every option on the page would look correct for a while. With `OptionFirst` at 1 at the start, choosing `OptionDaily` in such a backend gives 0 where 1 is expected, and the check fails.

For the tabs, the present test follows single controls such as `month` while the focus moves between `ProfilePathField` and `HourSpin`. It does not look at the rest. A control created on the wrong page would show on the wrong tab and still pass. The new test brings each of the four tabs forward through one control that lies on it, and then looks at every control that belongs to a tab.

The expected value there needs some thought. I cannot use the `hidden` flag of the row, because it describes only the moment after creation, and the backup folder rule shows one of two path buttons later. The window's own `WS_VISIBLE` style does not depend on whether its page is shown, so I record it once before any switching. A control must then be visible exactly when its tab is in front and it was not hidden at the start. Because the record is taken once, a switch that revealed a hidden control would be caught too. Rows with tab 0 belong to the window itself and are skipped.

I considered simply adding more names to the existing tests. That would be shorter at first, but the lists would fall behind the window description again with the next control. I also considered turning these into parameterised tests, but each case would then build a whole window, and the option check in particular benefits from running its choices one after another in the same window. Walking `MainWindowControls()` inside one test keeps the cost low, and the control ID in the trace still names the culprit.

The danger of a generated list is that it may be empty and the test pass without checking anything. The helper that collects the rows by kind therefore expects to find at least one. It returns copies, which is cheap for a description of this size, and it lets the option test go over the same list by index for the recorded and the final states.

Nothing outside the tests has to change. The new checks rely on what the port promises and on what the present tests already show for single members: a posted command becomes its item, a click becomes an event with the state untouched, options clear their group, and `SetFocus` brings a tab forward. What remains to be confirmed by running them under Wine is that a button hidden by the folder rule takes `BM_CLICK` as one on a hidden page does. It probably does, since `OptionDaily` is already clicked while its tab is behind.

@@ -9,7 +9,10 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "state/app_state.h"
 #include "platform/fake/fake_platform.h"
@@ -53,6 +56,20 @@
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
+// The rows of the window description whose kind is one of `kinds`, in its order. Tests that walk
+// them also cover a control that joins the description later.
+std::vector<ControlRow> RowsOf(std::initializer_list<ControlKind> kinds) {
+  std::vector<ControlRow> rows;
+  for (const ControlRow& row : MainWindowControls()) {
+    for (ControlKind kind : kinds) {
+      if (row.kind == kind) rows.push_back(row);
+    }
+  }
+  // A walk over nothing would pass without checking anything.
+  EXPECT_FALSE(rows.empty());
+  return rows;
+}
+
 class Win32GuiTest : public ::testing::Test {
  protected:
   // Builds the real main window on a fake platform with default strings, then applies the backup
@@ -67,14 +84,19 @@
     main_ = FindWindowW(kMainWindowClass, nullptr);
     ASSERT_NE(main_, nullptr);
     // What the start-up left for the window to do is done before a test.
-    while (gui_->WaitEvent(0, nullptr).kind != EventKind::kNone) {
-    }
+    Drain();
   }
   void TearDown() override { gui_.reset(); }
 
   // A zero timeout only drains; the default 5 s keeps a missing event from hanging the test.
   Event Next(uint32_t timeout_ms = 5000) {
     return gui_->WaitEvent(timeout_ms, nullptr);
+  }
+
+  // Takes every event that is waiting now, so the next one read is the answer to what follows.
+  void Drain() {
+    while (Next(0).kind != EventKind::kNone) {
+    }
   }
 
   FakePlatform fake_;
@@ -103,10 +125,15 @@
   }
   SendMessageW(main_, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_EQ(Next().kind, EventKind::kTaskbarCreated);
-  PostMessageW(main_, WM_COMMAND, MenuId(MenuItem::QuitApp), 0);
-  const Event menu = Next();
-  EXPECT_EQ(menu.kind, EventKind::kMenu);
-  EXPECT_EQ(menu.item, MenuItem::QuitApp);
+  // Every command ID of the menu must come out as its own item.
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    SCOPED_TRACE(i);
+    const MenuItem item = static_cast<MenuItem>(i);
+    PostMessageW(main_, WM_COMMAND, MenuId(item), 0);
+    const Event menu = Next();
+    EXPECT_EQ(menu.kind, EventKind::kMenu);
+    EXPECT_EQ(menu.item, item);
+  }
 }
 
 TEST_F(Win32GuiTest, EndOfAWatchedProgramEndsTheWait) {
@@ -181,6 +208,29 @@
   EXPECT_EQ(gui_->GetState(OptionDaily), 0);
 }
 
+// The same for every control of these kinds. The start-up may have set some of them, so the state
+// is compared with the one before the click and not with 0.
+TEST_F(Win32GuiTest, EveryButtonCheckAndOptionReportsItsOwnClick) {
+  for (const ControlRow& row :
+       RowsOf({ControlKind::kButton, ControlKind::kCheck,
+               ControlKind::kOption})) {
+    SCOPED_TRACE(ControlId(row.control));
+    HWND hwnd = Native(main_, row.control);
+    ASSERT_NE(hwnd, nullptr);
+    // The start-up leaves some buttons disabled; here only the click matters.
+    gui_->SetEnabled(row.control, true);
+    const int64_t before = gui_->GetState(row.control);
+    Drain();
+    SendMessageW(hwnd, BM_CLICK, 0, 0);
+    const Event click = Next();
+    EXPECT_EQ(click.kind, EventKind::kControl);
+    EXPECT_EQ(click.control, row.control);
+    if (row.kind != ControlKind::kButton) {
+      EXPECT_EQ(gui_->GetState(row.control), before);
+    }
+  }
+}
+
 // Daily is cleared by Weekly and First by LastDay, while Sunday stays set through both. So each
 // SetState clears only the options of its own group.
 TEST_F(Win32GuiTest, SelectingAnOptionClearsOnlyItsOwnGroup) {
@@ -195,6 +245,33 @@
   gui_->SetState(OptionLastDay, 1);
   EXPECT_EQ(gui_->GetState(OptionFirst), 0);
   EXPECT_EQ(gui_->GetState(OptionSunday), 1);
+}
+
+// Each option is chosen in turn, and all options are looked at after each choice: the group of the
+// chosen one holds it alone, and the other groups are as they were.
+TEST_F(Win32GuiTest, EveryOptionClearsItsGroupAndNoOther) {
+  // With one option of each group set from the start, a choice that cleared too much would show.
+  gui_->SetState(OptionDaily, 1);
+  gui_->SetState(OptionSunday, 1);
+  gui_->SetState(OptionFirst, 1);
+  const std::vector<ControlRow> options = RowsOf({ControlKind::kOption});
+  for (const ControlRow& chosen : options) {
+    SCOPED_TRACE(ControlId(chosen.control));
+    std::vector<int64_t> before;
+    for (const ControlRow& row : options) {
+      before.push_back(gui_->GetState(row.control));
+    }
+    gui_->SetState(chosen.control, 1);
+    for (size_t i = 0; i < options.size(); ++i) {
+      const ControlRow& row = options[i];
+      int64_t expected = before[i];
+      if (row.group == chosen.group) {
+        expected = row.control == chosen.control ? 1 : 0;
+      }
+      EXPECT_EQ(gui_->GetState(row.control), expected)
+          << "option " << ControlId(row.control);
+    }
+  }
 }
 
 // The frame and the month text start hidden. Bringing HourSpin's tab forward shows the frame but
@@ -216,6 +293,37 @@
   gui_->SetFocus(ProfilePathField);
   gui_->SetFocus(HourSpin);
   EXPECT_FALSE(IsWindowVisible(month));
+}
+
+// With each tab in front, every control of the tabs is looked at: it shows exactly when it belongs
+// to that tab and was not hidden at the start.
+TEST_F(Win32GuiTest, EveryTabShowsOnlyItsOwnControls) {
+  // The window's own style tells a hidden control from one whose tab is merely behind.
+  std::set<Control> unhidden;
+  for (const ControlRow& row : MainWindowControls()) {
+    HWND hwnd = Native(main_, row.control);
+    if (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) {
+      unhidden.insert(row.control);
+    }
+  }
+  // One control from each of the four tabs.
+  for (Control front :
+       {ProfilePathField, CompressionTrackBar, HourSpin, CheckClose}) {
+    SCOPED_TRACE(ControlId(front));
+    int tab = 0;
+    for (const ControlRow& row : MainWindowControls()) {
+      if (row.control == front) tab = row.tab;
+    }
+    gui_->SetFocus(front);  // brings its tab forward
+    for (const ControlRow& row : MainWindowControls()) {
+      if (row.tab == 0) continue;  // lies on the window, not on a tab
+      HWND hwnd = Native(main_, row.control);
+      ASSERT_NE(hwnd, nullptr);
+      const bool expected = row.tab == tab && unhidden.count(row.control) > 0;
+      EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, expected)
+          << "control " << ControlId(row.control);
+    }
+  }
 }
 
 TEST_F(Win32GuiTest, TextsAndPositionsReadBackAsSet) {
